The connectivity tests compare complete neighbour tables with a brute-force search only for octahedra, which have no border. No open mesh with both interior and border vertices gets that check. The test for disagreeing windings looks at the face links alone, and the strip test looks at two single entries.

Please hold the complete tables to the same independent check on an open grid of triangles, on the pair with disagreeing windings and on the unpacked strip, including the total number of links. The octahedron test must stay as strict as it is. A wrong entry at a border would otherwise go unnoticed.

The strongest check here sits inside the octahedron test. It walks over each face and corner, compares `opposite_faces` with `FaceAcross`, counts the links, and then gathers the expected faces and neighbours of each vertex from the face list. That is an independent oracle for all three tables, but it is written inline, so no other mesh can use it without copying some thirty lines.

An octahedron is also a special case. It is closed, so with consistent windings each of its 24 face corners faces a linked edge and no entry is -1. Flipping the first face does bring in -1 entries, but only because directions disagree, not because a neighbour is absent. Each vertex also has the same count of four faces and four neighbours, so a mistake that shows up only with mixed counts has no chance to appear.

The other tests look at less. The disagreeing-winding test builds `opposite_faces` and expects three -1 entries per face, but says nothing about the two vertex tables. Those should be unaffected by direction, and a face that is wrongly skipped because of its winding would pass unnoticed. The strip test checks `opposite_faces[0][0]` and `incident_faces[1]`, so the link back from the second face and the rest of the lists are open.

I therefore move the comparison into a helper in the anonymous namespace, `ExpectTablesMatchBruteForce`, which takes the mesh and the expected number of links. It calls `ensure_opposite_faces` and `ensure_adjacent_vertices` itself, in the order the octahedron test uses today. The header documents that the former also fills `incident_faces`, so two calls are enough for three tables.

The link count stays an argument and is not computed inside. `FaceAcross` already decides each entry, so a count derived from it would repeat the same verdict. A number worked out by hand at the call site is a second source of truth: if the search and the library shared a misconception about which edges are shared, the total would still be wrong.

I considered having the helper return the count, so that each test could compare it. gtest's fatal assertions need a function that returns void, though, and I want fatal size checks before anything is indexed. The present code has such a check for `opposite_faces` only. The helper adds the same check for `incident_faces` and `adjacent_vertices`, because it indexes both by vertex and a short table should be a clean failure, not an out-of-range read.

A fatal failure inside a helper leaves only the helper, and the calling test goes on. So callers should not index the tables on the strength of the helper having passed. In the octahedron test I keep the check for four neighbours as a range loop over `adjacent_vertices`, which is safe whatever its size. In the strip test the call comes last, after the existing single-entry checks.

The gathering gets simpler on the way. The present code rescans all faces for each vertex and keeps only the corners that match. The helper does it in the single pass that also checks the links: corner `j` of face `i` names a vertex, that vertex receives face `i`, and the other two corners become its neighbours. Faces still arrive in ascending order, so `incident_faces` is compared without sorting, exactly as strictly as before. The neighbour lists are still sorted on both sides, and only the expected one is made unique, so a duplicate in the library's list is still a failure.

The new shape is an open grid of three by three vertices with two triangles per square, which gives eight faces. They have 24 corners, and eight of those face an edge on the outer border, so 16 links remain. All triangles turn the same way, so each inner edge must be linked and each border edge must read -1. This is the smallest regular grid with a vertex entirely surrounded by faces, next to border vertices with different counts.

Two faces show what is pinned down. Face 0 has corners 0, 1, 3. The edge facing its first corner runs 1 to 3, and face 1, with corners 1, 4, 3, runs it from 3 to 1, so the entry is 1. The other two edges lie on the border, so the expected row is 1, -1, -1. Face 1 has no border edge and expects 4, 0, 2. No present test contains a row of either kind next to the other in one mesh of this size.

The vertex tables vary in the same way. The centre vertex 4 lies on faces 1 to 6 and has the neighbours 1, 2, 3, 5, 6 and 7, while corner vertex 0 lies on face 0 alone and has the neighbours 1 and 3. In the octahedron test both counts are four for each vertex, so it cannot tell these situations apart.

For the pair with faces 0, 1, 2 and 1, 2, 3 the expected total is 0, since both run from 1 to 2. Today the test would accept any content in `adjacent_vertices`, which it never builds. With the helper, vertex 1 must list the neighbours 0, 2 and 3 and both faces, although nothing is linked. For the strip the expected total is 2: one shared edge, seen from each of its two faces. The existing checks there stay, because they name the entries a reader cares about.

The helper has one limit, and its comment should state it. When an edge has more than two faces, `FaceAcross` takes the lowest match while the library lets a later face overwrite an earlier one. The test for an edge of three faces pins that behaviour with literal values and must not be moved to the helper. On all the meshes that use the helper an edge has at most two faces, so there is only one possible answer.

Nothing outside the tests changes, and the octahedron test still expects 24 links, or 18 with the first face flipped. The opening comment says that octahedron results are compared with the brute-force search, which becomes too narrow, so I reword it to name the grid, the disagreeing pair and the strip as well. The grid itself is built inside its test, since only that test needs it. I still have to run the suite, but each expected value follows from the face lists and the linking rule that the existing tests already state.

@@ -2,9 +2,9 @@
  * Checks the three neighbour tables a mesh builds on demand: adjacent_vertices, incident_faces and
  * opposite_faces. Entry [i][j] of opposite_faces names the face across the edge facing corner j of
  * face i, or -1. Faces are linked only when they run the shared edge in opposite directions, and
- * octahedron results are compared with FaceAcross, a brute-force search. Further cases cover
- * progress text, an edge shared by three faces, strips, meshes without faces and tables that are
- * already filled.
+ * whole tables are compared with a brute-force search for octahedra, an open grid, a pair with
+ * disagreeing windings and an unpacked strip. Further cases cover progress text, an edge shared by
+ * three faces, meshes without faces and tables that are already filled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,43 @@
     }
   }
   return -1;
+}
+
+// Builds the three tables and compares every entry with what a walk over the faces gives. A link is
+// counted once from each side. Only for meshes whose edges have at most two faces: beyond that
+// FaceAcross takes the lowest match, while the library lets later faces overwrite.
+void ExpectTablesMatchBruteForce(TriMesh* mesh, int expectedLinks) {
+  meshlib::ensure_opposite_faces(mesh);
+  meshlib::ensure_adjacent_vertices(mesh);
+  ASSERT_EQ(mesh->opposite_faces.size(), mesh->faces.size());
+  ASSERT_EQ(mesh->incident_faces.size(), mesh->vertices.size());
+  ASSERT_EQ(mesh->adjacent_vertices.size(), mesh->vertices.size());
+  const int nf = static_cast<int>(mesh->faces.size());
+  const int nv = static_cast<int>(mesh->vertices.size());
+  std::vector<List> expectedFaces(nv), expectedNeighbours(nv);
+  int links = 0;
+  for (int i = 0; i < nf; i++) {
+    for (int j = 0; j < 3; j++) {
+      const int v = mesh->faces[i][j];
+      const int s = mesh->faces[i][(j + 1) % 3], t = mesh->faces[i][(j + 2) % 3];
+      EXPECT_EQ(mesh->opposite_faces[i][j], FaceAcross(*mesh, i, s, t)) << i << " " << j;
+      links += mesh->opposite_faces[i][j] >= 0;
+      expectedFaces[v].push_back(i);
+      expectedNeighbours[v].push_back(s);
+      expectedNeighbours[v].push_back(t);
+    }
+  }
+  EXPECT_EQ(links, expectedLinks);
+  for (int v = 0; v < nv; v++) {
+    // incident_faces must list faces in ascending index; the order of neighbours is left open.
+    EXPECT_EQ(mesh->incident_faces[v], expectedFaces[v]) << v;
+    List& expected = expectedNeighbours[v];
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    List neighbours = mesh->adjacent_vertices[v];
+    std::sort(neighbours.begin(), neighbours.end());
+    EXPECT_EQ(neighbours, expected) << v;
+  }
 }
 }  // namespace
 
@@ -75,6 +112,8 @@
   meshlib::ensure_opposite_faces(&mesh);
   for (const TriMesh::Face& f : mesh.opposite_faces)
     EXPECT_EQ(Corners(f), (std::array<int, 3>{-1, -1, -1}));
+  // The vertex tables do not depend on direction and still cover both faces.
+  ExpectTablesMatchBruteForce(&mesh, 0);
 }
 
 TEST(TriMeshConnectivity, ClosedAndPartlyFlippedOctahedraMatchBruteForce) {
@@ -84,41 +123,10 @@
     TriMesh mesh = Octahedron();
     // Swapping two corners reverses face 0's winding while keeping its vertices.
     if (flipFirst) std::swap(mesh.faces[0][1], mesh.faces[0][2]);
-    meshlib::ensure_opposite_faces(&mesh);
-    meshlib::ensure_adjacent_vertices(&mesh);
-    const int nf = static_cast<int>(mesh.faces.size());
-    ASSERT_EQ(mesh.opposite_faces.size(), mesh.faces.size());
-    int links = 0;
-    for (int i = 0; i < nf; i++) {
-      for (int j = 0; j < 3; j++) {
-        const int s = mesh.faces[i][(j + 1) % 3], t = mesh.faces[i][(j + 2) % 3];
-        EXPECT_EQ(mesh.opposite_faces[i][j], FaceAcross(mesh, i, s, t)) << i << " " << j;
-        links += mesh.opposite_faces[i][j] >= 0;
-      }
-    }
     // A flipped face loses its three edges, counted from both sides.
-    EXPECT_EQ(links, flipFirst ? 24 - 6 : 24);
-    // Each octahedron vertex lies on four faces and has four neighbours; incident_faces must list
-    // faces in ascending index, as gathered here.
-    for (int v = 0; v < 6; v++) {
-      List expectedFaces, expectedNeighbours;
-      for (int i = 0; i < nf; i++) {
-        for (int j = 0; j < 3; j++) {
-          if (mesh.faces[i][j] != v) continue;
-          expectedFaces.push_back(i);
-          expectedNeighbours.push_back(mesh.faces[i][(j + 1) % 3]);
-          expectedNeighbours.push_back(mesh.faces[i][(j + 2) % 3]);
-        }
-      }
-      std::sort(expectedNeighbours.begin(), expectedNeighbours.end());
-      expectedNeighbours.erase(std::unique(expectedNeighbours.begin(), expectedNeighbours.end()),
-                               expectedNeighbours.end());
-      List neighbours = mesh.adjacent_vertices[v];
-      std::sort(neighbours.begin(), neighbours.end());
-      EXPECT_EQ(neighbours, expectedNeighbours) << v;
-      EXPECT_EQ(neighbours.size(), 4u);
-      EXPECT_EQ(mesh.incident_faces[v], expectedFaces) << v;
-    }
+    ExpectTablesMatchBruteForce(&mesh, flipFirst ? 24 - 6 : 24);
+    // Each octahedron vertex has four neighbours, whichever way its faces are wound.
+    for (const List& neighbours : mesh.adjacent_vertices) EXPECT_EQ(neighbours.size(), 4u);
   }
 }
 
@@ -132,6 +140,25 @@
   EXPECT_EQ(mesh.opposite_faces[0][2], 2);  // was 1, overwritten by face 2
   EXPECT_EQ(mesh.opposite_faces[1][2], 0);
   EXPECT_EQ(mesh.opposite_faces[2][2], 0);
+}
+
+TEST(TriMeshConnectivity, OpenGridMatchesBruteForce) {
+  MeshMessages quiet;
+  TriMesh mesh;
+  // Three by three vertices numbered row by row, with two triangles of equal winding per square.
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 3; x++)
+      mesh.vertices.push_back(V3(static_cast<float>(x), static_cast<float>(y), 0));
+  }
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 2; x++) {
+      const int v = 3 * y + x;
+      mesh.faces.push_back(TriMesh::Face(v, v + 1, v + 3));
+      mesh.faces.push_back(TriMesh::Face(v + 1, v + 4, v + 3));
+    }
+  }
+  // Eight of the 24 corners face an edge on the outer border and stay -1.
+  ExpectTablesMatchBruteForce(&mesh, 24 - 8);
 }
 
 TEST(TriMeshConnectivity, StripsAreUnpackedFirst) {
@@ -145,6 +172,8 @@
   ASSERT_EQ(mesh.faces.size(), 2u);
   EXPECT_EQ(mesh.opposite_faces[0][0], 1);
   EXPECT_EQ(mesh.incident_faces[1], (List{0, 1}));
+  // The one shared edge is linked from both faces.
+  ExpectTablesMatchBruteForce(&mesh, 2);
 }
 
 TEST(TriMeshConnectivity, MeshWithoutFacesLeavesTablesEmptyAndSilent) {
